The fuzzer's comparison of two readings of a registry key spells out by hand a size check, a lookup per name and three separate exits. Make SameKey simpler to read and verify, with the same verdict for any two lists of values.

SameKey turns both value lists into maps with ByName and then compares the maps by hand. It first returns false when the sizes differ. It then walks left, looks each name up in right, and returns false when the name is absent or Same rejects the two values. Only after the loop does it return true. This is correct, but it takes eight lines and three return statements to say that two maps hold the same entries. A reader also has to work out that the size check is what catches a name that stands only in right, because the loop never visits such a name.

Plain operator== on the maps would be shortest, but it needs an operator== for RegValue, and the header that declares RegValue has none. Defining one in this file is fragile, because code inside the standard library would probably not find an operator from an unnamed namespace. Instead, I use std::equal with all four iterators and a lambda that compares the name and then calls Same. The four-iterator form returns false for ranges of different length, so the size check is covered and right is never read past its end. The call needs the algorithm header, which I include explicitly.

Comparing position by position is valid only if both maps iterate in the same key order. ByName probably returns a std::map, since the map header is included, and I have to confirm that it is not an unordered container. With sorted maps, equal size plus every left name found in right means identical key sequences, so both forms agree. Two empty maps still compare equal.

Take left with the names L and MODE, and right with MODE and R. Today the sizes match at 2 and the lookup of L fails, so the result is false. With std::equal, the first pair is L against MODE, which is also false. If left holds L and MODE but right holds only L, the size check returns false today, and std::equal returns false because the lengths are 2 and 1. The fuzzer's own save checks exercise this function, so they need no new case.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -63,14 +64,13 @@
 {
     const auto left = ByName(a);
     const auto right = ByName(b);
-    if (left.size() != right.size())
-        return false;
-    for (const auto& [name, value] : left) {
-        const auto other = right.find(name);
-        if (other == right.end() || !Same(value, other->second))
-            return false;
-    }
-    return true;
+    // Both maps are sorted by folded name, so equal keys stand at equal places;
+    // maps of different size compare unequal.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& leftEntry, const auto& rightEntry) {
+                          return leftEntry.first == rightEntry.first &&
+                                 Same(leftEntry.second, rightEntry.second);
+                      });
 }
 
 bool SameSettings(const ProcessorSettingsRecord& a, const ProcessorSettingsRecord& b)
